The message table relies on rules that nothing in this file enforces. A row that stands out of `Msg` order makes `messageEntry` return another message's texts. A repeated key, an empty key or text, or a "%1" present in only one of the two languages also goes unnoticed. Such mistakes should stop the build, and the failed check should be traceable to the row. Looking up a key from a language file also creates a string for every row it tries, and it should not need any. Lookups must keep their exact, case-sensitive results, and the message texts must stay unchanged.

`messageEntry` returns `kMessages[static_cast<size_t>(id)]`, so it trusts the position of a row and never looks at the row's own `id`. The comment there says that the table must list its rows in the order of the values of `Msg`, but a comment is the only thing holding that rule in this code.

The two ways of reading the table also disagree when the rule is broken. `resetToBuiltIn` writes each text at the slot given by `e.id`, so a misplaced row still fills the correct slot in `Messages`. `messageEntry` would return the wrong row for the same message. A mistake of this kind can therefore look fine wherever a `Messages` object supplies the text and show up only where the table is read by id.

The first two rows make a good example. Suppose the rows of `Msg::CisloRiadku` and `Msg::ExternaChyba` are swapped. Today `messageEntry(Msg::CisloRiadku)` then returns the row with "External error.", while `Messages().text(Msg::CisloRiadku)` still gives "Číslo riadku:". With a check at compile time, row 0 holds the id with value 1, so the first failing row is 0 instead of the table size, 55, and the build stops.

The table is already `constexpr`, so `static_assert` is the natural tool. A check in the constructor of `Messages` would run for every object and would need some way to report a fault in the middle of the program. A mistake in constant data belongs to whoever is editing the table, and the compiler can tell that person at once.

I want the failure to point at a row, because one message for 55 rows would leave a lot of searching. So each rule is a small predicate on a row number, and `firstRowFailing` returns the first row that breaks it, or `kMessages.size()` when every row passes. Each assertion compares that result with the table size. A compiler that prints the two sides of a failed comparison then shows the row number, and for other compilers the assertion text still says which rule is broken.

The order check also covers a missing row. If `MessageCount` grows but no row is written, the last array element is value-initialized, its `id` becomes the enumerator with value 0, and that does not equal its position. One case stays outside its reach: an enumerator added at the end of `Msg` without raising `MessageCount` and without a row. Nothing in the table reveals that, so the comment at `messageEntry` still limits its promise to ids from 0 to `MessageCount` - 1.

The other checks concern the contents of a row. An omitted last initializer leaves `builtIn` as an empty view, and `resetToBuiltIn` would store it as an empty message without complaint. A key that appears twice would make the second row unreachable through `messageByKey`, because the present scan returns the first match. Both cases are cheap to reject, so I require non-empty texts and a key that no earlier row uses.

Placeholders need care because the comment on `messageTable` names `DlheRiadky` as holding "%1" in both languages. If a translator's version lost the marker, the value meant for it would have nowhere to go. I collect the digits that follow a percent sign into a bit mask for each text and compare the two masks. This ignores how often and in what order the markers appear, which is right, since a translation may legitimately reorder or repeat them. A plain percent sign with no digit from 1 to 9 behind it does not count.

The second half of the work is `messageByKey`. It walks the table from the top and calls `fromUtf8(e.key)` on each row to build a `QString` for one comparison. A key that matches nothing, such as "chyba" in lower case, costs 55 conversions before the function returns `std::nullopt`. Every unknown key in a language file pays that full price, and the strings are thrown away immediately.

I could keep the linear scan and merely compare without converting. That would remove the strings, but a sorted index costs only a little more code and also bounds the number of comparisons. A hash map built on first use would bring back allocated keys and initialization at run time. So I let the compiler build `kRowsByKey`, an array of row numbers ordered by key, and search it with `std::lower_bound`. The table itself cannot be sorted by key, since its rows must follow `Msg`.

The sort is a short insertion sort written by hand, because `std::sort` is `constexpr` only from C++20 and nothing here tells me that the project builds with that version. With 55 rows its quadratic cost is small, and it is paid only during compilation. The array holds row numbers instead of `Msg` values, so building it does not itself depend on the order rule.

The search is correct only if the index and the lookup agree on ordering. `std::string_view` orders bytes, while `QStringView` orders UTF-16 code units, and for ASCII these give the same order. That is why one check restricts keys to ASCII letters and digits. The same restriction makes it safe to view a key as a `QLatin1String`, which needs no conversion and no allocation. A key from a file may still hold any character; it simply compares unequal.

With the new search, "Chyba" still gives `Msg::Chyba`, since the final comparison demands the whole key and respects letter case. "chyba" still gives `std::nullopt`, after at most six comparisons in the binary search and possibly one for equality. A prefix of a key that is not itself a key, or an empty view, lands on some position but fails the equality test. A key that sorts after every row reaches the end of the index, so the end has to be tested before the position is dereferenced.

Tests should pin down that `messageByKey(e.key)` gives `e.id` for every row, which exercises the whole index, and that an empty key, a prefix, a longer key and a key in the wrong case give nothing. It is also worth asserting that `messageEntry(e.id)` is the very row being walked. The rejected tables cannot be covered by an ordinary test, because they no longer compile; temporarily swapping two rows is enough to see the check work. The comment on `fromUtf8` has to change too, since keys no longer pass through it.

@@ -2,17 +2,22 @@
  * Holds the table of program messages and the `Messages` store built from it. Each row holds an
  * id, the key used in a language file's Premenne section, an English default and the built-in
  * text. `messageEntry` reaches a row by the numeric value of its `Msg`, so the rows must stand in
- * the order of those values. `messageByKey` finds a row from a key read from a file. A `Messages`
+ * the order of those values; this and the other rules for a row are checked at compile time.
+ * `messageByKey` finds a row from a key read from a file, through an index sorted by key that is
+ * also made at compile time. A `Messages`
  * object starts with every built-in text, and `resetToBuiltIn` puts them all back.
  */
 #include "core/l10n/messages.h"
 
+#include <algorithm>
+
 namespace korvane {
 
 namespace {
 
 // Texts exactly as the program shows them, blanks and typos included: language files and
-// users' habits rely on them.
+// users' habits rely on them. A new row goes to the position of its `Msg` value; the checks below
+// the table reject a row in the wrong place, a bad key, a missing text and unequal placeholders.
 constexpr std::array<MessageEntry, MessageCount> kMessages{{
     {Msg::CisloRiadku, "CisloRiadku", "Line number:", "Číslo riadku:"},
     {Msg::ExternaChyba, "ExternaChyba", "External error.", "Externá chyba."},
@@ -153,18 +158,127 @@
      "Súbor obsahuje znaky NUL, takže to asi nie je textový súbor. Vložiť ho napriek tomu?"},
 }};
 
-// Converts a UTF-8 view by pointer and length, since a `string_view` is not null-terminated. Keys
-// and built-in texts pass through here both when searching and when filling `Messages`.
+// The place of a message: its row in `kMessages` and its slot in `Messages`.
+constexpr size_t indexOf(Msg id)
+{
+    return static_cast<size_t>(id);
+}
+
+// The number of the first row, counted from 0, that does not pass the check, or the size of the
+// table when all rows pass. The assertions below compare this number with the size, so a compiler
+// that prints both sides of a failed comparison also tells which row is wrong.
+template <typename Check>
+constexpr size_t firstRowFailing(Check passes)
+{
+    for (size_t row = 0; row < kMessages.size(); ++row) {
+        if (!passes(row)) {
+            return row;
+        }
+    }
+    return kMessages.size();
+}
+
+constexpr bool standsAtItsId(size_t row)
+{
+    return indexOf(kMessages[row].id) == row;
+}
+
+// ASCII letters and digits only. Bytes and UTF-16 code units then sort alike, which the search in
+// `messageByKey` needs.
+constexpr bool hasPlainKey(size_t row)
+{
+    for (char c : kMessages[row].key) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) {
+            return false;
+        }
+    }
+    return !kMessages[row].key.empty();
+}
+
+constexpr bool hasNewKey(size_t row)
+{
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+        if (kMessages[earlier].key == kMessages[row].key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasBothTexts(size_t row)
+{
+    return !kMessages[row].english.empty() && !kMessages[row].builtIn.empty();
+}
+
+// One bit for each digit from 1 to 9 that follows a percent sign in the text.
+constexpr unsigned placeholdersIn(std::string_view text)
+{
+    unsigned found = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '1' && digit <= '9') {
+            found |= 1u << (digit - '0');
+        }
+    }
+    return found;
+}
+
+// A translation may move or repeat a placeholder, but it may not lose one or bring its own.
+constexpr bool hasEqualPlaceholders(size_t row)
+{
+    return placeholdersIn(kMessages[row].english) == placeholdersIn(kMessages[row].builtIn);
+}
+
+static_assert(firstRowFailing(standsAtItsId) == kMessages.size(),
+              "a message row is missing or does not stand in the order of Msg");
+static_assert(firstRowFailing(hasPlainKey) == kMessages.size(),
+              "a message key is empty or holds more than ASCII letters and digits");
+static_assert(firstRowFailing(hasNewKey) == kMessages.size(),
+              "a message key is used by an earlier row");
+static_assert(firstRowFailing(hasBothTexts) == kMessages.size(),
+              "a message has no English or no built-in text");
+static_assert(firstRowFailing(hasEqualPlaceholders) == kMessages.size(),
+              "the two texts of a message have different placeholders");
+
+// Converts a UTF-8 view by pointer and length, since a `string_view` is not null-terminated. The
+// built-in texts pass through here when `Messages` is filled.
 QString fromUtf8(std::string_view s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The row numbers of the table in ascending order of the rows' keys. An insertion sort, because
+// `std::sort` cannot run at compile time before C++20.
+constexpr std::array<size_t, MessageCount> sortRowsByKey()
+{
+    std::array<size_t, MessageCount> rows{};
+    for (size_t row = 0; row < rows.size(); ++row) {
+        size_t slot = row;
+        while (slot > 0 && kMessages[row].key < kMessages[rows[slot - 1]].key) {
+            rows[slot] = rows[slot - 1];
+            --slot;
+        }
+        rows[slot] = row;
+    }
+    return rows;
+}
+
+constexpr std::array<size_t, MessageCount> kRowsByKey = sortRowsByKey();
+
+// The key of a row as a view that Qt can compare without a conversion. Keys are plain ASCII.
+QLatin1String keyOf(size_t row)
+{
+    const std::string_view key = kMessages[row].key;
+    return QLatin1String(key.data(), static_cast<qsizetype>(key.size()));
+}
+
 } // namespace
 
 // The whole table in `Msg` order. Anything that walks it sees the messages in that order. Texts
-// keep their placeholders and padding: `DlheRiadky` holds "%1" in both languages, and the button
-// captions are padded with blanks.
+// keep their placeholders and padding: both languages of a row hold the same placeholders, as
+// `DlheRiadky` does with "%1", and the button captions are padded with blanks.
 const std::array<MessageEntry, MessageCount> &messageTable()
 {
     return kMessages;
@@ -172,29 +286,29 @@
 
 const MessageEntry &messageEntry(Msg id)
 {
-    // Returns the row at position `static_cast<size_t>(id)`. The table must therefore list rows in
-    // the order of `Msg`'s values (the row of `Msg::CisloRiadku` is the first), and an id outside
-    // 0 to `MessageCount` - 1 falls outside the array.
-    return kMessages[static_cast<size_t>(id)];
+    // The order check beside the table makes the row at this position the one of `id` (the row of
+    // `Msg::CisloRiadku` is the first). An id outside 0 to `MessageCount` - 1 falls outside the
+    // array.
+    return kMessages[indexOf(id)];
 }
 
 std::optional<Msg> messageByKey(QStringView key)
 {
-    // A linear scan comparing whole keys exactly, letter case included. "Chyba" finds
-    // `Msg::Chyba`, while "chyba" finds nothing. Each row's key is converted to a QString for the
-    // comparison, so one lookup costs one conversion per row tried until a match.
-    for (const MessageEntry &e : kMessages) {
-        if (key == fromUtf8(e.key)) {
-            // The first row whose key matches gives the result.
-            return e.id;
-        }
-    }
-    // No row carries this key.
-    return std::nullopt;
-}
-
-// Each slot of `m_values` that the table names holds a text from construction on, before any
-// language file is applied.
+    // A binary search comparing whole keys exactly, letter case included. "Chyba" finds
+    // `Msg::Chyba`, while "chyba" finds nothing. No key is converted for a comparison.
+    const auto found = std::lower_bound(
+        kRowsByKey.begin(), kRowsByKey.end(), key,
+        [](size_t row, QStringView wanted) { return wanted.compare(keyOf(row)) > 0; });
+    // The search stops at the first key that is not less than the wanted one, which may be another
+    // key or the end.
+    if (found == kRowsByKey.end() || key.compare(keyOf(*found)) != 0) {
+        return std::nullopt;
+    }
+    return kMessages[*found].id;
+}
+
+// Every slot of `m_values` holds a text from construction on, before any language file is applied:
+// the checks beside the table leave no slot without a row and no row without a text.
 Messages::Messages()
 {
     resetToBuiltIn();
@@ -208,7 +322,7 @@
         // The built-in column is stored, not the English one. `Msg::TlAno` gets "     Áno     "
         // with its blanks, which is also the caption `makeBox` puts on a Yes button until another
         // text is set.
-        m_values[static_cast<size_t>(e.id)] = fromUtf8(e.builtIn);
+        m_values[indexOf(e.id)] = fromUtf8(e.builtIn);
     }
 }
 
